UseQtTranslations mixes loading Qt's Russian catalog with swapping the installed translator, and it frees translators by hand in two places, one of them for an object that the application already owns although its catalog did not load. Make the ownership easy to follow, with loading kept apart from installing. Which texts Qt shows must stay the same, including when its catalog is missing.

UseQtTranslations does two jobs in one body. It retires the translator of an earlier call, and it finds and loads qtbase_ru. The two are tangled through ownership: the new QTranslator gets QCoreApplication::instance() as its parent before load has said whether there is a catalog at all. When load returns false, the function has to delete an object that it has just handed to the application. The other delete, for the previous translator, sits behind a null check and an explicit removeTranslator call. A reader has to follow both paths to be sure that nothing leaks and that nothing stays installed by mistake.

I want the application to own only a translator that is really going to be installed. So loading moves into a helper, LoadQtRussian, which returns a std::unique_ptr<QTranslator>, null when the catalog cannot be loaded. A failed load then cleans up after itself, and the comment about the standard buttons staying in English moves to where that case is decided. UseQtTranslations sets the parent and releases the pointer only after a successful load. This needs the <memory> header and nothing else.

The retiring step also gets shorter. QTranslator's destructor removes the object from the application, so the explicit removeTranslator call repeats what delete does anyway. Deleting a null pointer does nothing, so the if around it is not needed either. I keep the QPointer and do not turn the static into a std::unique_ptr. The application deletes its children when it goes, and the QPointer becomes null at that moment, whereas a static std::unique_ptr would later delete the same translator a second time. For the same reason the application stays the parent of the installed translator.

Take Language::Russian followed by Language::English in one process, with the catalog present. Today the first call installs a translator, and the second removes it, deletes it and returns at the language check. With the new code the second call deletes it, which also uninstalls it, and returns at the same check. Now take Language::Russian with no qtbase_ru. Today a QTranslator is created as a child of the application, load gives false, the object is deleted and installed stays null. With the new code LoadQtRussian returns null, the function returns early, and installed is null as well. Both inputs leave Qt with its own English texts, before and after.

The order matters in one place: the old translator must go before the language check, so that a change to English or a failed load does not leave Russian buttons behind, and the new code keeps that order. The signature stays as it is, so its callers need no change. The test program calls setup::UseLanguageOfSettings from its set-up, so it probably passes through this code already. A test that pins this down would choose Russian, then English, and check that a standard button's text is English again; its Russian half should depend on Qt's catalog being installed on the machine.

@@ -2,6 +2,7 @@
 #include "setup/startup.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -18,25 +19,30 @@
 
 namespace {
 
+// Qt's Russian catalog, not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadQtRussian() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Without Qt's catalog the standard buttons stay in English; the program's own texts do not
+    // depend on it.
+    return nullptr;
+  }
+  return translator;
+}
+
 // Qt's own texts in Russian, or in English as Qt has them. A later call replaces what an earlier
 // one installed, so the tests can speak one language after another in one process.
 void UseQtTranslations(platform::Language language) {
   static QPointer<QTranslator> installed;
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-  }
+  // A translator's destructor also removes it from the application.
+  delete installed;
   if (language != platform::Language::Russian) return;
+  std::unique_ptr<QTranslator> translator = LoadQtRussian();
+  if (!translator) return;
   // Owned by the application, so it goes when the application does.
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // Without Qt's catalog the standard buttons stay in English; the program's own texts do not
-    // depend on it.
-    delete translator;
-    return;
-  }
-  QCoreApplication::installTranslator(translator);
-  installed = translator;
+  translator->setParent(QCoreApplication::instance());
+  installed = translator.release();
+  QCoreApplication::installTranslator(installed);
 }
 
 }  // namespace
